When a check in the handle test for a file held open without sharing goes wrong, the report says only true or false. It does not tell a file that opened freely from one that was missing or denied, nor why the unshared open or the closing by hand failed. Failures there should state the system error or the outcome of the probe. What passes today must still pass.

lockedByAnOwner folds three outcomes into one bool. The probe can open the file, it can fail with ERROR_SHARING_VIOLATION, or it can fail with some other error. The first and third both come back as false, and the value of GetLastError is dropped. The unshared open has the same weakness: the lambda returns the OwnedHandle of CreateFileW, and ASSERT_NE on raw can show that the call failed but not why. EXPECT_TRUE(CloseHandle(raw)) likewise reports a bare false. These checks depend on the state of a real file system, so a failure may be hard to repeat, and the error code is worth having in the first report.

For the probe I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails, so the checks around CloseHandle stay as they are. Streaming GetLastError() after each check would be shorter to set up, but it would have to be repeated at every call. It would also read the code late, after the probe has been closed and the framework has begun to build its report. Inside the function I can store the code straight after CreateFileW, before any message is built.

The verdict itself must not move. Take a path whose file does not exist, where CreateFileW sets error 2. The present return line gives false, and EXPECT_TRUE would report only that. The new lines still give a failed result, now with the text "the probe failed with error 2, not with a sharing violation". If the file opens, the result also counts as false, but the message says that the probe opened it. With error 32, the sharing violation, the result is a success, and its message appears when EXPECT_FALSE meets a file that is still locked. An EXPECT_FALSE on a missing file keeps passing silently, because the comment in the function says that such failures do not count as locked.

In openUnshared I keep the handle in a local, save the error and use EXPECT_TRUE with the code in its message. ASSERT_TRUE does not fit, because a fatal assertion returns void and this lambda returns an OwnedHandle. The handle moves out on return, so the file stays open for the caller. A failed open still holds INVALID_HANDLE_VALUE, which release passes on, so ASSERT_NE still stops the test. One failed open therefore produces two failures, and the first one carries the cause. GetLastError may hold an old value after a successful open, but it is printed only when the open failed.

For the closing by hand I store the result and the error before checking. If an owner had already closed raw, error 6, the invalid handle code, would probably appear and point at the premature closing. No extra test is needed, since the existing checks already pin both the locked and the unlocked verdict. I still have to confirm that any other use of lockedByAnOwner also sits inside a boolean assertion.

@@ -111,14 +111,24 @@
   }
 }
 
-// True when `path` is held open without sharing by someone.
-bool lockedByAnOwner(const std::wstring& path) {
+// Succeeds when `path` is held open without sharing by someone. The message tells how the probe
+// ended, for the report of a check that expected otherwise.
+testing::AssertionResult lockedByAnOwner(const std::wstring& path) {
   // The probe itself shares everything, so a sharing violation can only come from how the other
   // handle was opened. Other failures, such as a missing file, do not count as locked. A probe
   // that does open is closed again on return.
   OwnedHandle probe(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+  // Read at once: building the messages below may itself call the system and change the value.
+  const DWORD error = GetLastError();
+  if (probe) {
+    return testing::AssertionFailure() << "the probe opened the file, so no other handle keeps it out";
+  }
+  if (error != ERROR_SHARING_VIOLATION) {
+    return testing::AssertionFailure() << "the probe failed with error " << error
+                                       << ", not with a sharing violation";
+  }
+  return testing::AssertionSuccess() << "the probe met a sharing violation";
 }
 
 TEST(OwnedHandle, AFileStaysOpenAsLongAsAnOwnerHoldsIt) {
@@ -128,7 +138,12 @@
   auto openUnshared = [&] {
     // A share mode of 0 keeps every other open out while this handle lives, which is what makes it
     // visible to lockedByAnOwner.
-    return OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    // Reported here, where the error is still known. The check does not end the test, which is
+    // left to the caller.
+    EXPECT_TRUE(file) << "the unshared open failed with error " << error;
+    return file;
   };
 
   // Declared outside the block so that it outlives inner.
@@ -149,7 +164,9 @@
   ASSERT_NE(raw, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(lockedByAnOwner(path));
   // No owner is left to close it. Success here also proves that the handle was still open.
-  EXPECT_TRUE(CloseHandle(raw));
+  const BOOL closedByHand = CloseHandle(raw);
+  const DWORD closeError = GetLastError();
+  EXPECT_TRUE(closedByHand) << "CloseHandle failed with error " << closeError;
   EXPECT_FALSE(lockedByAnOwner(path));
 }
 
